An allowed navigation of the top frame always frees what the page holds, even when the target differs from the page being shown only in its fragment. Such a navigation keeps the same document, so a jump to a section can cost a running page its open handles and the answers it still waits for. Moving to a different fragment of the document being shown should leave the page's state alone. A navigation to another document, to an address without a fragment, or to exactly the address already shown should still free it. Which navigations are allowed or cancelled must not change.

guard_navigation asks decide about the address and sets Cancel on anything other than NavigationDecision::Allow. For an allowed navigation, the only remaining test is whether the frame is NavigationFrame::Top, and if it is, release_page_state runs. The comment beside that call justifies it with "a new document: the old one's handles and answers go". The condition never checks that a new document is coming, so it treats every allowed top-frame navigation as a page replacement.

That assumption is wrong for a fragment. Going from tessary://localhost/index.html to tessary://localhost/index.html#notes scrolls the existing document, and its scripts keep running. If the runtime raises the starting event for such a move, the present code frees resources that the live page still refers to. The header describes the release as freeing handles and unread byte answers and dropping the page's replies, so a command in flight would probably never be answered. I have not established in which cases the runtime reports fragment moves here, but the handler should be right whenever it does.

The information needed is at hand: the event gives the target, and view_->get_Source gives the address of the document currently shown. At the time of the starting event the source should still be the old address, because the runtime updates it later in the navigation. I split both addresses at the first '#' and keep the state only if three things hold: the target has a fragment, the parts before the '#' are equal, and the fragments differ.

Each condition has its reason. A target without a fragment loads the document again, so index.html#notes to index.html must release. A reload of index.html#notes arrives with an address identical to the source, and it does produce a new document, so identical addresses must release too. Following a link to the fragment already shown looks the same as that reload, and I let it fall on the releasing side, which is what happens today. Keeping the '#' in the fragment text lets index.html# count as having a fragment, which matters when a page clears its hash.

With the source at tessary://localhost/index.html and an allowed target of tessary://localhost/index.html#notes, the present lines call release_page_state. Under the new lines the document parts match, the fragments are empty and "#notes", and stays_in_document answers true, so nothing is freed. With the source at tessary://localhost/index.html#notes and the same address as target, both fragments are "#notes", the answer is false, and the state is released as before.

I considered moving the release to a later event that fires only for new documents. That would need another registration and handler outside this function, and it would change when the old page's replies stop being delivered. Comparing addresses keeps the release at its present moment. It has one limit: a history step back to an older document whose address differs only by fragment cannot be told apart from a move within the page. In that case the state stays until the next release, which I accept as rare.

If the source cannot be read, take_string answers an empty string. Its document part then cannot equal that of an app address, so the release happens as it does now. The same holds without a view, where I use an empty string directly. The comparison runs only after decide has answered Allow and only for the top frame, so cancelling, the handover of links to the browser and subframe handling are unaffected.

A test should set the fake view's source, stash a byte answer or open a handle, and raise a top-frame navigation. It should pin that a first fragment, a changed fragment and a bare '#' keep the state, while another path, a dropped fragment and an identical address release it. A case with an unreadable source should release as well. A subframe navigation to a fragment should leave the page's state untouched, as it already does.

@@ -1,6 +1,10 @@
 // Window "main" never leaves the app origin: each navigation goes through the navigation policy. A web
 // address the user chose goes to the link handler (the shell opens it in the default browser); no second
-// window ever opens.
+// window ever opens. What the page holds is freed when its document is replaced, not when the user or a
+// script only moves to another fragment of it.
+#include <string>
+#include <string_view>
+
 #include "framework/app.h"
 #include "framework/navigation_policy.h"
 #include "framework/runtime.h"
@@ -10,6 +14,30 @@
 namespace tessary::framework::win32 {
 
 using platform::windows::to_utf8;
+
+namespace {
+
+struct SplitAddress {
+  std::string_view document;
+  std::string_view fragment;  // with its '#'; empty when the address has none
+};
+
+SplitAddress split_fragment(std::string_view address) {
+  const auto hash = address.find('#');
+  if (hash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash)};
+}
+
+// Whether going from `shown` to `target` only moves within the document shown. An address without a
+// fragment loads the document again, and the very same address is what a reload looks like: neither stays.
+bool stays_in_document(std::string_view shown, std::string_view target) {
+  const auto from = split_fragment(shown);
+  const auto to = split_fragment(target);
+  if (to.fragment.empty() || from.document != to.document) return false;
+  return from.fragment != to.fragment;
+}
+
+}  // namespace
 
 // The runtime does not say whether a link was followed: a navigation the user started (a click, a key)
 // counts as one. A download link to the page's own object URL arrives as DownloadStarting, not here.
@@ -26,6 +54,7 @@
 }
 
 // Subframes get the top frame's rules: the content security policy is not the only thing holding them.
+// Only the top frame's document owns handles and answers, so only its replacement frees them.
 HRESULT WebViewHost::guard_navigation(ICoreWebView2NavigationStartingEventArgs* args, NavigationFrame frame) {
   if (!args) return S_OK;
   const auto uri = to_utf8(take_string([&](LPWSTR* out) { return args->get_Uri(out); }));
@@ -34,7 +63,11 @@
   if (decide(uri, frame, user != FALSE, false) != NavigationDecision::Allow) {
     args->put_Cancel(TRUE);
   } else if (frame == NavigationFrame::Top) {
-    release_page_state();  // a new document: the old one's handles and answers go
+    // The view still names the old document here; a source that cannot be read counts as another one.
+    std::string shown;
+    if (view_) shown = to_utf8(take_string([&](LPWSTR* out) { return view_->get_Source(out); }));
+    // A new document: the old one's handles and answers go.
+    if (!stays_in_document(shown, uri)) release_page_state();
   }
   return S_OK;
 }
